The project run test says that the user's files survive, but that check can pass without comparing anything. It compares two filtered snapshot listings, and these are also equal when both are empty. The backup is barely checked: only its project file is compared, so a backup without the user's files, or one whose task reports itself incomplete, still passes. Make the test fail when the user's files are missing or altered in the project after the upgrade, or in the backup before or after it. It should also fail when the backup task does not end cleanly, or when the upgrade changes the backup's project file.

The test adds notes.txt and data/mine/level.world to the new project, keeps the lines of Fakes::snapshotTree that match the pattern ^(notes|data/mine), and compares the same selection after the upgrade. The weakness lies in what that comparison accepts. It holds for any two equal lists, and two empty lists are equal. Nothing between the two snapshots requires userFiles to contain a line for either file.

The pattern is anchored at the start of a line, so it depends on each snapshot line starting with the path. That is probably how the lines look, but the test never establishes it. If a line started with a type letter or a size, both filters would return an empty QStringList and the check would pass even if the upgrade had deleted both files. I don't want to assert a particular line format here, because that format belongs to the helper and would still have to be checked. A check that reads the files themselves does not depend on it.

The backup has a similar gap. After createBackupProjectTask, the test waits for the end and compares only backup/demo.project with the live project file. The user's files are already in the project at that point, and the manager's interface describes the task as copying the project folder to the backup folder. Take a backup folder that holds demo.project and lacks data/mine/level.world: the present lines accept it, because they never look for the second file.

The way the backup ends is not checked either. waitForEnds tells only that every started task has ended, and by the interface a task that failed emits taskIncomplete just before its taskFinished, so it ends as well. For such a run the recorded words would probably be taskStarted, taskIncomplete and taskFinished, each with p-1. The present lines go on as long as the project file has been copied. Comparing the sequence with taskStarted p-1 and taskFinished p-1 makes that run fail. I clear the recorded signals before the backup starts, so the expected list describes the backup alone; the creation has ended and been checked by then.

For the files, I give each one a known text in a small table, USER_FILES, and let the test write them itself instead of calling Fakes::makeTree. The alternative is to keep makeTree and remember whatever bytes it produced. That would be weaker, because two empty or identical files could not be told apart from a lost or swapped one. The two texts differ and neither is empty, so a missing file, a truncated one and one overwritten with the other's content all give bytes that do not match.

writeUserFiles creates the parent folders, writes each text and flushes it, and returns false when any of these steps fails. The flush matters because QFile buffers, so the count returned by write alone does not prove that the bytes have left the buffer. The call stays inside a QVERIFY, so a setup failure is reported where it happens and not later as a supposedly lost file.

missingUserFiles returns the relative paths whose content in a given folder differs from the table, and the test compares that list with an empty QStringList. I prefer a list to a bool because the failure should say something about what was lost. For the backup without the world file, the list is data/mine/level.world where an empty list is expected, so the comparison fails. For a complete backup both sides are empty and it passes. Here an empty list is meaningful, because the loop always goes through both entries of the table.

The same helper runs on the project folder after the upgrade. If both files had been deleted there and the snapshot filter matched nothing, the old comparison would still see two empty lists, while missingUserFiles would return notes.txt and data/mine/level.world. I keep the snapshot comparison next to it, because a snapshot may record more than the content and no existing check should be dropped.

The backup also deserves a second look once the upgrade is over. Its purpose is to preserve the project as it was, so an upgrade that reached into that folder would defeat it. I therefore keep the bytes of the backed-up project file in backedUpProject, compare the file with them again after the upgrade, and repeat the check of the user's files in the backup. Comparing with the live project file would be wrong at that point, since the upgrade makes the live one record a new SDK and template version.

These expectations follow from the interface's description of a backup and from the file's own statement that the user's files survive, so nothing in the program has to change. What has to follow is the comment at the top of the file, which should say that the files are checked in the project and in the backup, and the includes for the Qt file classes that the helpers use. The paths in the table still match the snapshot pattern, so the older comparison keeps selecting the same two files.

@@ -4,7 +4,8 @@
  * the fixture's older SDK, a second SDK under the id fake-sdk-56 and a template with an upgrade
  * script, and sets FAKE_PROGRAM_LOG for the whole process. The test checks the signal sequences,
  * the kinds of log in the migration report and the interpreter calls. It also checks that the
- * user's files survive and which SDK and template version the saved project records.
+ * user's files survive with their text, in the project and in the backup, that the upgrade leaves
+ * the backup alone, and which SDK and template version the saved project records.
  */
 #include "ManagerSignals.h"
 #include "PipelineFixture.h"
@@ -17,6 +18,9 @@
 
 #include <utils/Host.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -36,6 +40,45 @@
     description.internalVersion = internalVersion;
     description.version = version;
     return description;
+}
+
+// A file the user adds to the project; the path is relative to the project folder.
+struct UserFile
+{
+    QString path;
+    QByteArray text;
+};
+
+// Each has a text of its own, so that a file lost, emptied or mixed up with the other one shows.
+const QVector<UserFile> USER_FILES = {
+    {"notes.txt", "notes the user took\n"},
+    {"data/mine/level.world", "a world the user built\n"},
+};
+
+// Writes the user's files into the folder, with the folders they need; false when one of them
+// was not written whole.
+bool writeUserFiles(const QString &folder)
+{
+    for (const UserFile &file : USER_FILES) {
+        const QString target = folder + '/' + file.path;
+        if (!QDir().mkpath(QFileInfo(target).path()))
+            return false;
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.text) != file.text.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
+// The user's files that the folder does not hold with their text; empty when it holds them all.
+QStringList missingUserFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const UserFile &file : USER_FILES) {
+        if (Fakes::readFile(folder + '/' + file.path) != file.text)
+            missing.append(file.path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,15 +122,21 @@
         QVERIFY(manager.createNewProjectTask(m_fixture.request(root(), ID), projectFile(), tl::nullopt));
         QVERIFY(seen.waitForEnds());
         QCOMPARE(seen.withoutProgress(), QStringList({"taskStarted p-1", "taskFinished p-1"}));
-        // Files the user adds after creation; their snapshot lines must be the same after the
-        // upgrade.
-        QVERIFY(Fakes::makeTree(root(), {"notes.txt", "data/mine/level.world"}));
+        // Files the user adds after creation; their text and their snapshot lines must be the same
+        // after the upgrade.
+        QVERIFY(writeUserFiles(root()));
         const QStringList userFiles = Fakes::snapshotTree(root()).filter(QRegularExpression("^(notes|data/mine)"));
 
+        // Cleared, so the sequence checked next is the backup's alone.
+        seen.seen.clear();
         QVERIFY(manager.createBackupProjectTask(ID, m_fixture.request(root(), ID), path("backup")));
         QVERIFY(seen.waitForEnds());
+        // A backup that failed ends too, but with a taskIncomplete before its end.
+        QCOMPARE(seen.withoutProgress(), QStringList({"taskStarted p-1", "taskFinished p-1"}));
         // The backup's project file must equal the live one byte for byte.
-        QCOMPARE(Fakes::readFile(path("backup/demo.project")), Fakes::readFile(projectFile()));
+        const QByteArray backedUpProject = Fakes::readFile(path("backup/demo.project"));
+        QCOMPARE(backedUpProject, Fakes::readFile(projectFile()));
+        QCOMPARE(missingUserFiles(path("backup")), QStringList());
 
         const QJsonObject json = QJsonDocument::fromJson(Fakes::readFile(projectFile())).object();
         const auto project = Pr::Project::fromJson(json);
@@ -125,6 +174,11 @@
         QCOMPARE(interpreted.size(), 2);
         QVERIFY2(interpreted.last().contains("upgrade.brs"), qPrintable(interpreted.last()));
         QCOMPARE(Fakes::snapshotTree(root()).filter(QRegularExpression("^(notes|data/mine)")), userFiles);
+        // Two empty selections would be equal as well, so the files themselves are read too.
+        QCOMPARE(missingUserFiles(root()), QStringList());
+        // The backup still holds the project as it was before the upgrade.
+        QCOMPARE(Fakes::readFile(path("backup/demo.project")), backedUpProject);
+        QCOMPARE(missingUserFiles(path("backup")), QStringList());
         const auto saved = Pr::Project::fromJson(QJsonDocument::fromJson(Fakes::readFile(projectFile())).object());
         QVERIFY(saved);
         QCOMPARE(saved->getHostSdk().id, "fake-sdk-56");
